The NavSystem tests repeat their preparation by hand. Three of the four build the same engine with the system installed, every test spells out the same wall level load, and the scene-change test writes its load-and-tick pair twice. In the scene query test, the first sample uses a different point from the later ones, so the stages are not strictly comparable. Please state the shared preparation once, and ask the same sample question at every stage. All existing checks must stay. Test names should stay too, though the scene query test may move to its own suite, NavSystemQueryTest.

Three tests open with the same three statements: they construct an `engine::Engine`, construct a `NavSystem`, and pass the system to `AddSystem`. Those statements are not what the tests are about. `FailedLoadLeavesNoMeshAndSaysWhy` is about a failed load, and `SceneChangeDropsTheMeshAndReloadingTheLevelReusesIt` is about the cache. A reader still has to check each time that the opening is the usual one and hides no difference.

The fourth test, `SceneQueriesNeedAnInstalledSystemWithAMesh`, is different for a good reason. It queries before any engine exists, then with an engine but no installed system, then with the system installed, and finally with a level loaded. There the construction order is the subject of the test, so it has to remain written out in the body. Whatever I share must not force an engine into existence before that first query.

For the other three, a googletest fixture fits best. If its members are called `engine` and `nav`, the bodies keep reading as they do now and only their openings go away. A plain helper struct would also work, but each use would then need a prefix such as `world.nav`, which means touching many assertions for no gain. A fixture also gives each test a fresh engine and a fresh system, just as the local variables do.

The fixture has one consequence for naming. Googletest requires all tests in a suite to use the same fixture class, so a plain `TEST` cannot stay in `NavSystemTest` once the others are `TEST_F` on a class of that name. I move the scene query test to `NavSystemQueryTest` and keep its own name. The other three keep their full names. Moving one test is less disruptive than moving three, but a filter that selects exactly `NavSystemTest.*` no longer picks up the query test, so the move has to be announced.

Destruction order needs care. Today `nav` is declared after `engine` in each body, so it is destroyed first, while its engine still exists. `NavSystem` has its own destructor, which probably takes the system out of the engine, and the engine's header says that systems must outlive their registration. I therefore declare the fixture's members in the same order and say why in a comment, because someone tidying the class could otherwise swap them. Locals such as the `LogCapture` still go before both, as they do now.

There is also a small language trap. A member declared as `engine::Engine engine;` uses the namespace name inside the class and then declares a member with the same name, and a compiler may reject that as changing the meaning of `engine`. A using-declaration for `Engine` outside the class avoids the question, since the class then only says `Engine engine;`. In the test bodies, `engine::LogCapture` still resolves, because lookup of a name before `::` ignores variables and data members. The present code already depends on that rule with its local variable called `engine`.

The level load, `nav.Load(zorv::test::WallLevel())`, appears in all four tests, one of which does not use the fixture. I make it a free function that takes the `NavSystem`, so the query test can call it as well. It returns whether the `Result` is ok, which is the same condition `ASSERT_TRUE` evaluates today. The assertion itself stays in each test, so a failed load is still reported at the calling line. Each call still creates a new `WallLevel()`, so the comment about equal geometry in a new object remains true for the reload.

The sample query deserves more than shortening. At present the call without an engine asks for `{0, 0, 0}` with distance 5, while the other three ask for `{5, 0, 5}` with distance 5. The answers are false, false, false and true, but the first question is not the one that finally succeeds. With one shared helper, all four calls ask for `{5, 0, 5}` and the answers are the same, so the stage is the only thing that varies. The first answer cannot depend on the point, because without an engine there is no mesh to search. The helper also uses a fresh `NavMeshHit` per call, which matters little, since no check reads it.

In the scene-change test, `LoadScene("GameScene")` is followed by `Tick(1.0f / 60)` both times. The pair belongs together, because `LoadScene` only requests the scene and the next frame builds it. I put both calls into `EnterScene` on the fixture. For `"GameScene"`, the first call still leaves a crowd for `ASSERT_TRUE(nav.Crowd())` to find, and the second still brings back a mesh equal to `firstMesh`. The frame length does not change. The scene builder's `[&]` lambda now reaches `nav` through the fixture object, which outlives the test body.

No new test case is needed, because the behaviour being checked is the same. What must hold is that all the expectations survive with their messages: "no engine", "not installed" and "no level" stay on their three stages, and the final query is still expected to succeed. The fixture deliberately loads no level, because the first test needs its agent to exist before the mesh does.

@@ -19,16 +19,38 @@
 
 namespace {
 
+using engine::Engine;
 using engine::GameObject;
 using engine::kNavWalkableAreaMask;
 using engine::NavMeshAgent;
 using engine::NavMeshHit;
 using engine::NavSystem;
 
-TEST(NavSystemTest, AgentsCreatedBeforeTheMeshJoinWhenTheLevelLoads) {
-    engine::Engine engine;
+// An engine with a NavSystem installed in it and no level loaded yet. `nav` is declared after
+// `engine`, so it is destroyed first, while the engine it is installed in still exists.
+class NavSystemTest : public ::testing::Test {
+protected:
+    NavSystemTest() { engine.AddSystem(nav); }
+
+    // LoadScene only asks for the scene; the frame run here builds it.
+    void EnterScene(const char* name) {
+        engine.LoadScene(name);
+        engine.Tick(1.0f / 60);
+    }
+
+    Engine engine;
     NavSystem nav;
-    engine.AddSystem(nav);
+};
+
+bool LoadWallLevel(NavSystem& nav) { return nav.Load(zorv::test::WallLevel()).ok(); }
+
+// Samples a spot on the open floor of WallLevel, clear of its wall.
+bool SampleOpenFloor() {
+    NavMeshHit hit;
+    return NavSystem::SamplePosition({5, 0, 5}, 5, kNavWalkableAreaMask, hit);
+}
+
+TEST_F(NavSystemTest, AgentsCreatedBeforeTheMeshJoinWhenTheLevelLoads) {
     GameObject& go = GameObject::Create("monster");
     // Starts 0.6 m above the floor, so the later check for y = 0 within 0.05 can pass only if
     // joining the mesh moved the object.
@@ -39,35 +61,31 @@
     engine.RunFrames(3);
     EXPECT_EQ(go.transform().position(), glm::vec3(4, 0.6f, -4)) << "without a mesh nothing moves it";
 
-    ASSERT_TRUE(nav.Load(zorv::test::WallLevel()));
+    ASSERT_TRUE(LoadWallLevel(nav));
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_NEAR(go.transform().position().y, 0.0f, 0.05f) << "put on the floor";
     EXPECT_TRUE(agent.SetDestination({4, 0, 4}));
 }
 
-TEST(NavSystemTest, SceneQueriesNeedAnInstalledSystemWithAMesh) {
-    NavMeshHit hit;
-    EXPECT_FALSE(NavSystem::SamplePosition({0, 0, 0}, 5, kNavWalkableAreaMask, hit)) << "no engine";
+TEST(NavSystemQueryTest, SceneQueriesNeedAnInstalledSystemWithAMesh) {
+    EXPECT_FALSE(SampleOpenFloor()) << "no engine";
     engine::Engine engine;
     NavSystem nav;
-    EXPECT_FALSE(NavSystem::SamplePosition({5, 0, 5}, 5, kNavWalkableAreaMask, hit)) << "not installed";
+    EXPECT_FALSE(SampleOpenFloor()) << "not installed";
     engine.AddSystem(nav);
-    EXPECT_FALSE(NavSystem::SamplePosition({5, 0, 5}, 5, kNavWalkableAreaMask, hit)) << "no level";
-    ASSERT_TRUE(nav.Load(zorv::test::WallLevel()));
-    EXPECT_TRUE(NavSystem::SamplePosition({5, 0, 5}, 5, kNavWalkableAreaMask, hit));
+    EXPECT_FALSE(SampleOpenFloor()) << "no level";
+    ASSERT_TRUE(LoadWallLevel(nav));
+    EXPECT_TRUE(SampleOpenFloor());
     // The straight line at x = 0 is blocked, but the wall ends at x = ±10 and the floor at ±15, so
     // a complete path round it exists.
     EXPECT_EQ(NavSystem::CalculatePath({0, 0, -8}, {0, 0, 8}, kNavWalkableAreaMask).status,
               engine::NavPathStatus::Complete);
 }
 
-TEST(NavSystemTest, FailedLoadLeavesNoMeshAndSaysWhy) {
-    engine::Engine engine;
-    NavSystem nav;
-    engine.AddSystem(nav);
+TEST_F(NavSystemTest, FailedLoadLeavesNoMeshAndSaysWhy) {
     // A good load comes first, so the null mesh and crowd below show that the failed load dropped
     // what was there.
-    ASSERT_TRUE(nav.Load(zorv::test::WallLevel()));
+    ASSERT_TRUE(LoadWallLevel(nav));
     engine::LogCapture log;
     EXPECT_FALSE(nav.Load(engine::NavGeometry{}));
     EXPECT_EQ(nav.Mesh(), nullptr);
@@ -75,21 +93,16 @@
     EXPECT_TRUE(log.Contains("no triangles"));
 }
 
-TEST(NavSystemTest, SceneChangeDropsTheMeshAndReloadingTheLevelReusesIt) {
-    engine::Engine engine;
-    NavSystem nav;
-    engine.AddSystem(nav);
+TEST_F(NavSystemTest, SceneChangeDropsTheMeshAndReloadingTheLevelReusesIt) {
     engine.RegisterScene("GameScene", [&] {
-        ASSERT_TRUE(nav.Load(zorv::test::WallLevel()));
+        ASSERT_TRUE(LoadWallLevel(nav));
         GameObject::Create("bot").AddComponent<NavMeshAgent>();
     });
-    engine.LoadScene("GameScene");
-    engine.Tick(1.0f / 60);
+    EnterScene("GameScene");
     ASSERT_TRUE(nav.Crowd());
     const auto firstMesh = nav.Mesh();
 
-    engine.LoadScene("GameScene");
-    engine.Tick(1.0f / 60);
+    EnterScene("GameScene");
     EXPECT_EQ(nav.Mesh(), firstMesh);
     // Two loads but one build: the second WallLevel() is a new object with equal geometry, and the
     // cache still matches it.
